Two tests of template import can pass for the wrong reason. The Table 5 refusal of a Table 2 file would also pass if that file were missing or damaged, and the confirmation test relies on two shipped templates having different labels. Make both tests check their starting conditions, so that a broken import or setup is noticed.

The case whose source starts with ".." builds a path from the model folder and ".bqf", then expects importFile to return false. Nothing checks that the path leads to a readable template. importFile also refuses missing and unreadable files, so the expected false says nothing about why the import was refused. If the Table 2 folder were renamed, for example, the path would point to no file, importFile would still return false, and that check would pass without ever presenting a Table 2 template to a Table 5 import.

I want that case to read the file first with readFeeTemplateFile as Table 2 and require ok. With the renamed folder, the test then stops at that read. With a sound file, the refusal can only concern its use as a Table 5 template. I also compare QFileInfo::exists with whether the source is "没有这个", so the missing-file case really is missing and the garbage case really has a file. Checking the message text more closely would be the alternative, but its detail probably varies with the failure, and the precondition is what is in doubt.

The confirmation test takes its labels straight after selecting 线路管道工程 and then offers 设备安装工程 for import. If both shipped templates carry the same labels, the two lists are equal before anything happens. An import that ignored No, or one that did nothing after Yes, would then be indistinguishable from a correct one by the labels. Comparing more columns would still depend on what the shipped files contain. Renaming 材料费 by hand in the open template gives a difference that the test controls.

With the rename, the recorded labels contain "2:手改的材料费", which the shipped file to be imported should not have. After No the list must still hold that entry, and after Yes it must match the imported file, so the entry must be gone. I assert that the entry is present in the recorded list, because otherwise a rename that had no effect would bring the weakness back. The rename is not written back before the question, so it also covers replacing pending edits. No program behaviour changes, and the existing expectations stay as they are.

@@ -301,8 +301,14 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("not a template");
         }
-        if (source.startsWith(".."))
+        if (source.startsWith("..")) {
             file = QDir::cleanPath(m->folder() + source + ".bqf");
+            // A sound Table 2 template: the import refuses it for its kind, not for a wrong path
+            // or a damaged file.
+            QVERIFY(readFeeTemplateFile(*e.dm, file, FeeTemplateKind::Table2).ok);
+        }
+        // Only the row for a missing file names a file that does not exist.
+        QCOMPARE(QFileInfo::exists(file), source != "没有这个");
         QVERIFY(!m->importFile(file));
         // A failed import leaves the open rows as they were and shows one message starting
         // 导入失败，请检查。
@@ -315,7 +321,11 @@
         Env e;
         auto m = e.open(FeeTemplateKind::Table2);
         QVERIFY(m->selectTemplate("线路管道工程"));
+        // A row renamed by hand tells the open rows from those of the file, even if the two
+        // shipped templates have the same labels: No must keep it and Yes must replace it.
+        QVERIFY(m->setCell(idOfName(*m, "材料费"), "XM", "手改的材料费"));
         const QStringList before = labels(*m);
+        QVERIFY(before.contains("2:手改的材料费"));
         e.prompt.files = {m->fileOf("设备安装工程")};
         // No on the confirmation cancels the import, and the question warns that the current rows
         // will be discarded.
